In the link benchmark, the loop that collects command latencies also does all the work of timing one command: building the expected frame, sending, polling the virtual radio and giving up after a second. The sampling is hard to follow through that nesting. Timing one command should stand apart from the sampling loop, with the same frequencies, polling interval, time limit and failure message.

Each pass of the sampling loop currently does two jobs. It decides which frequency to set, stores a figure, drains the reports and pauses for a random gap. In between, it also times one command: it encodes the expected frame with a fresh LinkMemory, notes the size of the radio's log, sends the command and polls until that frame turns up. That second job brings in six locals, and `arrived` serves as loop condition, search result and failure flag at once. The reader has to work through a while, a for and an if before finding that the pass yields one number.

I move the timing of one command into its own function, `command_latency`, which takes the state, the radio and the frequency and returns the latency in milliseconds, or nothing when the frame does not arrive. The `arrived` variable then disappears, because the search can return as soon as it finds the frame, and running out of time is simply the end of the function. Extracting only the polling would be smaller, but the caller would still have to keep the mark, the expected frame and the send time consistent with each other. Those three values belong together, so they move together. The command itself is also written twice today, once for encoding and once for sending; building it once ensures that the frame I look for is the frame of the command I send.

The order of the steps matters for the measurement, so I keep it. The mark is taken before the clock is read, and the clock is read before `send_command`, so copying the radio's log is not counted in the latency. The 200 µs sleep still comes before each look at the log, and the limit is still one second from the send time. The error text and the return value of 1 stay with the loop, because only the loop knows the sample number.

There is one fine difference in the search. The present for loop runs through all received frames and would keep the last match of a pass, while the new function returns the first. Each sample sends its command once and uses its own frequency, so a single match is expected and the two agree. If a frame were ever repeated, the first arrival is the one that a latency should describe.

For sample 3 the frequency is 7,000,030 Hz in both forms. If its last byte is read 4.2 ms after the send time, the present code stores 4.2 and the new code returns 4.2, which the loop stores. If it never comes, both poll until the second is over, print "command 3 never arrived" and return 1. A test of this should pin down those two outcomes: a positive figure from a radio that hears the command, and no figure once the second has passed without the frame.

@@ -60,6 +60,25 @@
     if (state.report_receiver)
         while (state.report_receiver->try_receive()) {
         }
+}
+
+// Milliseconds from send_command to the last byte at the radio for a command setting this frequency;
+// nothing when it has not arrived within a second.
+std::optional<double> command_latency(korvane::AppState &state, const korvane::tools::VirtualRadio &radio,
+                                      std::uint64_t hz) {
+    const korvane::cmd::SetFrequency command{hz};
+    korvane::LinkMemory memory;
+    const auto frame = korvane::encode_command(command, memory);
+    const auto mark = radio.received().size();
+    const auto sent = Clock::now();
+    korvane::send_command(state, command);
+    const auto give_up = sent + 1s;
+    while (Clock::now() < give_up) {
+        std::this_thread::sleep_for(200us);
+        for (const auto &received : radio.received_since(mark))
+            if (received.bytes == frame) return milliseconds(received.at - sent);
+    }
+    return std::nullopt;
 }
 
 using korvane::tools::Spread;
@@ -149,24 +168,12 @@
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i) {
-        const std::uint64_t hz = 7'000'000 + static_cast<std::uint64_t>(i) * 10;
-        korvane::LinkMemory memory;
-        const auto frame = korvane::encode_command(korvane::cmd::SetFrequency{hz}, memory);
-        const auto mark = radio.received().size();
-        const auto sent = Clock::now();
-        korvane::send_command(state, korvane::cmd::SetFrequency{hz});
-        std::optional<Clock::time_point> arrived;
-        const auto give_up = sent + 1s;
-        while (!arrived && Clock::now() < give_up) {
-            std::this_thread::sleep_for(200us);
-            for (const auto &received : radio.received_since(mark))
-                if (received.bytes == frame) arrived = received.at;
-        }
-        if (!arrived) {
+        const auto latency = command_latency(state, radio, 7'000'000 + static_cast<std::uint64_t>(i) * 10);
+        if (!latency) {
             std::fprintf(stderr, "command %d never arrived\n", i);
             return 1;
         }
-        latencies.push_back(milliseconds(*arrived - sent));
+        latencies.push_back(*latency);
         drain_reports(state);
         std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(random)));
     }
